The Level 40 tests leave parts of the ending unpinned. Nothing checks that the end waits for the Hero to reach the princess after the enemy falls, that he walks off with no key held, or that an earlier level's coins survive the finish. The coin cases hold whole numbers only, although the purse is an exact decimal, and they skip a recorded total of zero. The coin check also reads its entry from a saved record that has already been destroyed. Please cover these cases and make that check sound, so a broken ending or lost coins fail reliably.

I start with the coin check, because it is wrong and not merely thin. It calls `onDisk().LevelsCompletedWithCoins.find(kLevel)` and keeps the returned pointer in `entry`. `onDisk()` returns a `PersistentData` by value, so that record is destroyed at the end of the statement. Both `ASSERT_TRUE(entry)` and the comparison of `*entry` run afterwards. The null test still says whether an entry was found, but the dereference reads a value whose owner is gone, so its result is undefined.

The smallest repair is a named local record in that one test. However, the new cases need the same question answered in several places: which coins does the file hold for a given level? So I put it in the fixture as `coinsOnDisk`, which keeps the record in a local variable while it looks the level up and returns a copy in an `std::optional<eng::Decimal>`. No later caller can then repeat the lifetime mistake, and an empty optional says plainly that the level has no entry.

The second weakness is the type of the coin cases. `CoinsCase` declares `recorded`, `purse` and `expected` with `int`, while `TotalCoins` and the saved entries are `eng::Decimal`. A purse of 12.5 cannot be written as a case today, because brace initialisation rejects the narrowing. If the finish dropped the fraction, the present first-finish case would not notice: its purse of 12 is recorded as 12 either way. With `eng::Decimal` fields, the new case starts with no entry and a purse of 12.5, and it expects 12.5, so a truncated 12 fails.

I build that value with `eng::Decimal::fromParts(125, 1, false)`, that is, mantissa 125 with one fraction digit. `parse` would also work, but it returns an optional that needs unwrapping inside the case table. The existing rows stay as they are, since `Decimal` converts implicitly from integers, and the `std::optional` field accepts 7 in the same way.

The other missing row is a recorded total of zero. The test's name says coins are recorded only when the level has no entry, and an entry of 0 is still an entry. The replay row with 7 recorded and 12 in the purse cannot tell a check for a missing entry from a check for an entry above zero. With 0 recorded and 12 in the purse, the first rule keeps 0 and the second writes 12, so the expected value of 0 separates them.

I also want the coin test to say when the recording happens. Before the walk it now compares whether the file has an entry with whether the case supplied one. For the first finish this means no entry after the enemy is defeated. That already follows from the present expectation: the purse is set to 12 after the defeat, and an entry made earlier would have been kept instead of 12.

Every finish in that test happens on a save with at most one entry, that of level 40 itself. A finish that rebuilt the map instead of adding to it would therefore pass. A separate test saves 30.5 coins for the level before, finishes with 42 in the purse, and expects 42 for level 40 and still 30.5 for level 39. I keep it apart from the parameterised cases so that the first finish on an empty map stays covered.

On the ending itself, the test with the enemy standing checks the scene, the controls, the completion flag and the hearts. I add that the Hero is not being walked right and that no coins are on disk. That still leaves the state between the two events, with the enemy gone and the princess not yet reached. The new test puts the Hero at `kPastTheWall`, which is 41, lets one second pass without input, and expects the controls to remain and neither hearts nor coins to appear.

Position 41 is a sound choice there, because the walking test starts from the same x and finds the Hero beyond 42 when the controls go. Standing still at 41 should therefore not set off the meeting. I make no claim about `IsLevelComplete` in this state, because the existing checks only establish it after the meeting, and it may well be set as soon as the enemy falls.

The walk off has a subtler gap. The driver holds D for the full five seconds given to the walk, and from 41 the princess is probably reached much sooner, so the key is likely still down when `MovePlayerRight` becomes true. The present test checks that flag and later the scene, but never the Hero's own movement. The new test releases D once the controls go, waits for the flag, and then requires him to advance more than half a unit within one second. At the initial speed of 3 units per second that takes about a sixth of a second, which leaves ample room and should finish well before the scene changes.

These tests repeat two waits, so I name them in the fixture. `meetThePrincess` is the walk from `kPastTheWall` with its limit of five seconds, and `theyWalkOff` is the wait of three seconds for `MovePlayerRight`. The existing tests move to these names with the same limits and conditions, so none of their checks becomes weaker. I leave `walkRightFrom` alone, since it remains the general form underneath.

Two headers go with this. The fixture already takes a `std::function` parameter, yet `<functional>` is missing from the includes, so it arrives only through other headers. `platform/decimal.h` becomes a direct need now that the cases and the helper name `eng::Decimal` in their types. I leave everything outside the tests alone, because each new expectation describes the behaviour that the ending should already have.

@@ -4,10 +4,12 @@
 // the end scene. A speed potion's effect does not outlive it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 
+#include "platform/decimal.h"
 #include "platform/object.h"
 #include "platform/physics/body.h"
 #include "platform/world.h"
@@ -40,8 +42,22 @@
     Variables::Levels::LevelEnemies[kLevel] = 0;
     g.driver.step();
   }
+  // The walk from beside the wall to the princess; true once the controls go.
+  bool meetThePrincess() {
+    return walkRightFrom(kPastTheWall, 5, [] { return !Variables::Player::ControlsEnabled; });
+  }
+  bool theyWalkOff() {
+    return g.driver.runUntil([] { return Variables::Player::MovePlayerRight; }, 3);
+  }
   bool hearts() { return g.world.find("Heart(Clone)") != nullptr || g.world.find("Heart") != nullptr; }
   PersistentData onDisk() { return loadPersistentData(g.dataFile(GameData::kFileName)).data; }
+  // The coins the save on disk holds for the level; empty when it has no entry.
+  std::optional<eng::Decimal> coinsOnDisk(int level) {
+    const PersistentData saved = onDisk();
+    const eng::Decimal* entry = saved.LevelsCompletedWithCoins.find(level);
+    if (!entry) return std::nullopt;
+    return *entry;
+  }
 
   testing_support::GameWorld g;
 };
@@ -54,28 +70,51 @@
   EXPECT_TRUE(Variables::Player::ControlsEnabled);
   EXPECT_TRUE(Variables::Player::ActionsEnabled);
   EXPECT_FALSE(Variables::Levels::IsLevelComplete);
+  EXPECT_FALSE(Variables::Player::MovePlayerRight);
   EXPECT_FALSE(hearts());
+  EXPECT_FALSE(coinsOnDisk(kLevel).has_value());
+}
+
+TEST_F(Level40Script, TheEndWaitsForTheHeroToReachThePrincess) {
+  start();
+  defeatTheEnemy();
+  hero().setPosition(eng::Vec3{kPastTheWall, hero().position().y, 0});
+  g.driver.stepSeconds(1);
+  EXPECT_EQ(g.world.sceneName(), "Level40");
+  EXPECT_TRUE(Variables::Player::ControlsEnabled);
+  EXPECT_FALSE(hearts());
+  EXPECT_FALSE(coinsOnDisk(kLevel).has_value());
 }
 
 TEST_F(Level40Script, AfterItsEnemyTheHeroMeetsThePrincessAndTheEndFadesIn) {
   start();
   defeatTheEnemy();
   EXPECT_TRUE(g.world.find("ArrowRight")) << "the way out shows";
-  ASSERT_TRUE(walkRightFrom(kPastTheWall, 5, [&] { return !Variables::Player::ControlsEnabled; }));
+  ASSERT_TRUE(meetThePrincess());
   EXPECT_TRUE(Variables::Levels::IsLevelComplete);
   EXPECT_GT(hero().position().x, 42);
   ASSERT_TRUE(g.driver.runUntil([&] { return hearts(); }, 1)) << "hearts rise over her";
-  ASSERT_TRUE(g.driver.runUntil([] { return Variables::Player::MovePlayerRight; }, 3)) << "they walk off";
+  ASSERT_TRUE(theyWalkOff());
   EXPECT_FALSE(g.world.find("ArrowRight"));
   EXPECT_FALSE(Variables::Player::ActionsEnabled);
   ASSERT_TRUE(g.driver.runUntil([&] { return g.world.sceneName() == "End"; }, 15));
 }
 
+TEST_F(Level40Script, TheHeroWalksOffWithNoKeyHeld) {
+  start();
+  defeatTheEnemy();
+  ASSERT_TRUE(meetThePrincess());
+  g.driver.keyUp(eng::Key::D);  // the walk to her may end before its key is released
+  ASSERT_TRUE(theyWalkOff());
+  const float from = hero().position().x;
+  EXPECT_TRUE(g.driver.runUntil([&] { return hero().position().x > from + 0.5f; }, 1));
+}
+
 struct CoinsCase {
   const char* name;
-  std::optional<int> recorded;  // the level's entry before this finish
-  int purse;
-  int expected;
+  std::optional<eng::Decimal> recorded;  // the level's entry before this finish
+  eng::Decimal purse;
+  eng::Decimal expected;
 };
 
 void PrintTo(const CoinsCase& c, std::ostream* os) { *os << c.name; }
@@ -88,17 +127,35 @@
   start(saved);
   defeatTheEnemy();
   Variables::Coins::TotalCoins = GetParam().purse;
-  ASSERT_TRUE(walkRightFrom(kPastTheWall, 5, [&] { return !Variables::Player::ControlsEnabled; }));
+  EXPECT_EQ(coinsOnDisk(kLevel).has_value(), GetParam().recorded.has_value()) << "not before she is met";
+  ASSERT_TRUE(meetThePrincess());
   g.driver.step();
-  const eng::Decimal* entry = onDisk().LevelsCompletedWithCoins.find(kLevel);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(*entry, eng::Decimal(GetParam().expected));
+  const std::optional<eng::Decimal> entry = coinsOnDisk(kLevel);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*entry, GetParam().expected) << entry->toString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Level40, Level40Coins,
                          testing::Values(CoinsCase{"FirstFinish", std::nullopt, 12, 12},
-                                         CoinsCase{"ReplayKeepsTheFirstTotal", 7, 12, 7}),
+                                         CoinsCase{"ReplayKeepsTheFirstTotal", 7, 12, 7},
+                                         CoinsCase{"ReplayKeepsATotalOfZero", 0, 12, 0},
+                                         CoinsCase{"FirstFinishKeepsTheFraction", std::nullopt,
+                                                   eng::Decimal::fromParts(125, 1, false),
+                                                   eng::Decimal::fromParts(125, 1, false)}),
                          [](const testing::TestParamInfo<CoinsCase>& c) { return std::string(c.param.name); });
+
+TEST_F(Level40Script, TheLevelBeforeKeepsItsCoins) {
+  const eng::Decimal before = eng::Decimal::fromParts(305, 1, false);  // 30.5
+  PersistentData saved;
+  saved.LevelsCompletedWithCoins.set(kLevel - 1, before);
+  start(saved);
+  defeatTheEnemy();
+  Variables::Coins::TotalCoins = 42;
+  ASSERT_TRUE(meetThePrincess());
+  g.driver.step();
+  EXPECT_EQ(coinsOnDisk(kLevel), eng::Decimal(42));
+  EXPECT_EQ(coinsOnDisk(kLevel - 1), before);
+}
 
 TEST_F(Level40Script, ASpeedPotionDoesNotOutliveTheEnd) {
   PersistentData saved;
@@ -106,8 +163,8 @@
   start(saved);
   ASSERT_FLOAT_EQ(Variables::Player::MoveSpeed, Variables::Player::MoveSpeedWithPotion);
   defeatTheEnemy();
-  ASSERT_TRUE(walkRightFrom(kPastTheWall, 5, [&] { return !Variables::Player::ControlsEnabled; }));
-  ASSERT_TRUE(g.driver.runUntil([] { return Variables::Player::MovePlayerRight; }, 3));
+  ASSERT_TRUE(meetThePrincess());
+  ASSERT_TRUE(theyWalkOff());
   EXPECT_FLOAT_EQ(GameData::Data->MoveSpeed, Variables::Player::InitialMoveSpeed);
   EXPECT_FLOAT_EQ(onDisk().MoveSpeed, Variables::Player::InitialMoveSpeed) << "and saved";
 }
